Simplify how the interface menu's item list is built, without changing anything the user sees. Today one nested loop in InterfaceMenuItems both puts loopback interfaces last and records whether the user's chosen name is in the table, so neither rule can be read or changed alone. ByteAmount likewise has a separate path with its own formatting for counts below 1024 bytes. We want the row order, the presence of the chosen name and the formatting of byte counts each stated once and on their own. Item order, captions, check marks and stored names must stay exactly as they are.

InterfaceMenuItems adds the automatic item and a separator, and then does two jobs in one block. The outer loop runs over false and true, the inner loop runs over table.rows, and an if keeps the rows whose loopback flag matches the current pass. Inside that if, the code adds the row's item and also updates userChoicePresent. The flag is declared above the loops and, apart from its own update, read only after them, where it decides whether the stored name needs an item of its own.

The result is correct, but the structure hides the rules. The order of the menu follows from the loopbackPass values, so a reader has to run both passes mentally to see that loopback rows come last. The presence of the user's name is a plain question about the table, yet its answer is accumulated three levels deep, next to the check mark, which follows a different rule. Anyone changing the order has to take care not to disturb the flag, although the two have nothing to do with each other.

I separate the two questions into small helpers beside InterfaceItem. RowsInMenuOrder returns the rows with loopback ones last, and HasInterfaceNamed says whether some row has a given name. InterfaceMenuItems then needs a single loop that adds one item per row, and the condition after it asks directly whether the name is in the table. The comment about the check mark following the watched index stays next to the comparison it explains.

For the order I use std::stable_partition on a copy of the rows. Plain std::partition is not enough, because it may reorder rows within a group, and the present passes keep table order within each group. The copy is needed because the table is a const reference. It costs one vector of rows each time the list is built, which is negligible for a menu. I could collect pointers instead and avoid copying the strings, but that takes extra code for no noticeable gain. Keeping the two passes and moving only the flag out would also work, but the order would still be implied by a loop over two booleans.

HasInterfaceNamed is a std::any_of over the same rows with the same name comparison, so it is true exactly when the flag would be. Two rows with the same name make no difference, since one match is enough in both forms. I keep the userChoice.empty() test in front of it, because an empty name means the automatic choice and must not produce an extra item.

Take a table with lo (index 1, loopback), eth0 (index 2) and wlan0 (index 3), where index 2 is watched and the user's choice is tun0. Under the present lines, the first pass adds eth0, checked, and wlan0, the second pass adds lo, and userChoicePresent stays false, so a checked tun0 item follows. Under the new lines, RowsInMenuOrder gives eth0, wlan0, lo, the loop adds the same three items with the same check mark, and HasInterfaceNamed returns false for tun0, so the same last item follows. If the choice is wlan0 instead, both forms find the name and add nothing after lo.

ByteAmount has a similar split on a smaller scale. Its unit table starts at KB, so counts below 1024 need an early return that builds its text with std::to_string, and larger counts need a first division before the loop that does the other divisions. If the table starts at B and the amount starts as the byte count itself, the loop handles the first division too. What remains of the special case is the number of decimals: none for plain bytes and one from KB on. The precision argument of snprintf expresses that.

For 512 bytes, the present code returns "512 B" early. The new code starts at 512.0 with unit 0, divides nothing, and prints with no decimals, which again gives "512 B". For 1572864 bytes, the present code starts at 1536.0 KB and divides once to 1.5 MB. The new code starts at 1572864.0 B and divides twice, through 1536.0 to 1.5, and prints "1.5 MB". Every integer below 1024 is exact as a double, so printing it without decimals cannot round it to another number.

The top end is unaffected, because the loop stops at the last unit and that is still TB. The largest 64-bit count comes to about 16777216.0 TB, which fits easily in the 32-character buffer. The includes gain algorithm for the two standard algorithms, and iterator for std::size, which the loop's bound probably already gets through another header. No signature changes, so OnRightClick, which application.cpp binds to the monitor windows' right-click, gets the same list.

A test should pin down the order with a loopback row placed first and at least two other rows, so that an unstable partition can show itself. It should also cover a chosen name that is present, one that is absent, and an empty one. For the captions, counts of 0, 1023, 1024 and 1572864 bytes should give "0 B", "1023 B", "1.0 KB" and "1.5 MB", which covers both sides of the point where the decimal appears.

@@ -6,7 +6,9 @@
  */
 #include "app/interface_menu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "ui_model/menu.h"
@@ -17,12 +19,8 @@
 
 // A byte count for people: B, KB, MB, GB or TB, one decimal from KB on.
 std::string ByteAmount(std::uint64_t bytes) {
-    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-    // Below 1024 bytes the count is shown whole, for example 512 B.
-    if (bytes < 1024) {
-        return std::to_string(bytes) + " B";
-    }
-    double amount = static_cast<double>(bytes) / 1024.0;
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes);
     std::size_t unit = 0;
     // Divides until the amount is under 1024 or the unit is TB. For example, 1572864 bytes gives
     // 1536.0 KB, then 1.5, shown as "1.5 MB"; beyond TB the number just grows.
@@ -31,7 +29,9 @@
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    // Below 1024 bytes the count is shown whole, for example 512 B.
+    const int decimals = unit == 0 ? 0 : 1;
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, amount, kUnits[unit]);
     return text;
 }
 
@@ -52,6 +52,20 @@
     return item;
 }
 
+// The table's rows as the menu lists them: non-loopback rows first and loopback rows last, each
+// group in table order.
+std::vector<NetworkInterface> RowsInMenuOrder(const InterfaceTable& table) {
+    std::vector<NetworkInterface> rows = table.rows;
+    std::stable_partition(rows.begin(), rows.end(), [](const NetworkInterface& row) { return !row.loopback; });
+    return rows;
+}
+
+// Whether some row of the table has this name.
+bool HasInterfaceNamed(const InterfaceTable& table, const std::string& name) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [&name](const NetworkInterface& row) { return row.name == name; });
+}
+
 InterfaceMenuItem InterfaceItem(const NetworkInterface& row, bool watched) {
     return CheckableItem(row.name + " (" + ByteAmount(row.receivedBytes) + " / " + ByteAmount(row.sentBytes) + ")",
                          watched, row.name);
@@ -64,22 +78,13 @@
     std::vector<InterfaceMenuItem> items;
     items.push_back(CheckableItem(std::string(kAutomaticChoiceCaption), userChoice.empty(), ""));
     items.push_back(Separator());
-    bool userChoicePresent = false;
-    // Two passes over the table put non-loopback rows first and loopback rows last, each group in
-    // table order.
-    for (const bool loopbackPass : {false, true}) {
-        for (const NetworkInterface& row : table.rows) {
-            if (row.loopback == loopbackPass) {
-                // The check mark goes by the index the sampler reports as watched, not by the
-                // stored name.
-                items.push_back(InterfaceItem(row, choice.index == row.index));
-                userChoicePresent = userChoicePresent || row.name == userChoice;
-            }
-        }
+    for (const NetworkInterface& row : RowsInMenuOrder(table)) {
+        // The check mark goes by the index the sampler reports as watched, not by the stored name.
+        items.push_back(InterfaceItem(row, choice.index == row.index));
     }
     // A stored name missing from the table still gets a checked item, so the user still sees the
     // current choice.
-    if (!userChoice.empty() && !userChoicePresent) {
+    if (!userChoice.empty() && !HasInterfaceNamed(table, userChoice)) {
         items.push_back(CheckableItem(userChoice, true, userChoice));
     }
     return items;
